Several user-interface texts are templates: callers fill in "%1%", "%s" or "%08X" at run time. The build checks the order of the ids, but nothing in the table checks these placeholders. A translation that drops or misspells one still compiles, and the mistake surfaces only when that message is shown in that language.

Make the build fail when the English or Chinese text of an entry does not carry exactly the placeholders intended for that entry, including a stray percent sign in a plain text. Numbered placeholders may change order between languages. Existing texts, ids and lookup results must stay the same.

The table holds two kinds of text under one shape. Most entries are plain, but some are templates. The two login texts about the enterprise domain take "%1%", the settings message takes "%1%" and "%2%", and the exit and update texts take "%s" or "%08X". Today a row is an id, an English text and a Chinese text, so nothing in it says which arguments the caller is going to supply.

The check that runs while compiling concerns ids: it compares neighbouring pairs and rejects a duplicate or an id out of order. It never reads the texts. A translator can therefore lose a placeholder in one language, and the result is still a valid table with a valid lookup. The fault then waits until someone runs the client in that language and reaches that message.

The settings message shows the cost. Startup.cpp passes its text to boost::format and feeds it two values, the path of the hive file and the path where its text was kept. Suppose the Chinese text is edited and loses "%2%". Under the present lines this compiles, and UiString(729, kLanguageChinese) returns a template with one placeholder. With its default settings, boost::format throws when it is given a second argument. The user would get an exception while the program is trying to explain a damaged settings file, and only in Chinese.

The simplest remedy would be to compare the two columns with each other. That catches the dropped "%2%", but not a mistake made in both languages, nor a percent sign added to both texts of a plain entry. The column comparison also does not say what the entry is supposed to accept. I prefer to state the intended placeholders once per row and hold both languages to that statement.

The place for that statement is a fourth column in the table itself, next to the texts it governs. UiStringEntry is declared in the header and is what UiStringEntries hands out, so I leave it alone and give the table a private row type, TableRow, with a placeholders member that defaults to empty. Plain rows need no change and automatically declare that they take no arguments. A separate list of template ids would also work, but it would have to be kept in step with the table by hand.

The lookup still needs an array of UiStringEntry. I build kEntries from kRows in a constexpr lambda that copies the id and both texts in row order. Since both arrays are constant and the copy happens during compilation, start-up gains no work and no initialisation-order question. The id check keeps reading kEntries, which has the same ids in the same order as the rows.

The array becomes a std::array, because a function cannot return a built-in array. This affects UiString, where `const auto*` assumes that std::end and std::lower_bound give raw pointers. Some standard libraries use a class type for the iterators of std::array, so both variables become plain `const auto`. The search, its comparison and the test after it stay as they are, so a missing id such as 699 still gives the empty result.

Reading the placeholders takes a small scanner. NextPlaceholder finds the next percent sign, passes over any digits and looks at the character that follows. A second percent sign after digits closes a numbered placeholder such as "%1%", while one of the listed conversion letters closes a printf placeholder such as "%s" or "%08X". The pair "%%" is the escape for a literal percent sign, so it is skipped. Any other percent sign comes back as a single character, and PlaceholdersMatch never accepts it. The bytes of Chinese characters in UTF-8 are all above the ASCII range, so they cannot be mistaken for a percent sign.

Order needs different treatment for the two forms. Chinese word order may well want "%2%" before "%1%", and boost::format handles that because the number names the argument. For "%s" and "%08X" the position alone selects the argument, so these have to appear in the declared order. PlaceholdersMatch therefore compares how often a numbered placeholder occurs, but compares the printf form position by position. Both texts also need the same total number of placeholders as the declaration, which rules out extras.

Two inputs show the difference. With "%2%" missing from the Chinese settings text, the declaration is "%1% %2%". The first step finds "%1%" once on each side, the second finds nothing in the text but "%2%" in the declaration, and the match fails. FirstMisfit then returns 729 and the static_assert stops the build. If the same text instead names "%2%" first and "%1%" second, each occurs once on both sides, so the build accepts it. Under the present lines both versions compile alike.

The second example is the update error code. Its declaration is "%08X", and both texts contain "0x%08X", so they match today. If one language were changed to "%08x", the value would be printed with lower-case digits in that language only, and the present lines let that through. With the new check "%08x" differs from "%08X" and the build fails with id 743. I return the id rather than a bool because compilers commonly print the values of a failed comparison in a static_assert, which should lead directly to the row.

There are limits I accept. The scanner knows only the conversions in kConversions, without precision or length modifiers. A text with "%.2f" is refused rather than misread, and whoever needs it has to extend the scanner first. The check also does not look at the callers, so a caller that supplies too few values to a correct template is still a run-time fault. What it does guarantee is that the answer does not depend on the language chosen.

The static_assert does most of the testing by itself, since every row of both languages passes through it in each build. The existing test walks UiStringEntries and asks for the unknown id 1, and both should behave as before because the entries keep their ids, texts and order. A useful additional test would format the settings message in both languages with two distinct paths and expect both paths in the result. To try the check by hand, it is enough to remove one placeholder from a row and confirm that compilation stops.

@@ -3,6 +3,7 @@
 #include "foundation/StringTable.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <iterator>
 
@@ -10,8 +11,17 @@
 
 namespace {
 
+// One entry as it is written below: the public fields, and for a template the placeholders that
+// its callers fill, in argument order and separated by spaces. A plain text leaves them out.
+struct TableRow {
+  unsigned id;
+  std::string_view english;
+  std::string_view chinese;
+  std::string_view placeholders = {};
+};
+
 // Kept in ascending id order for the binary search below.
-constexpr UiStringEntry kEntries[] = {
+constexpr TableRow kRows[] = {
     {kIdsPrivilegeUpload, "Upload", "上传"},
     {kIdsPrivilegeDownload, "Download", "下载"},
     {kIdsPrivilegeUploadDownload, "Upload/Download", "上传/下载"},
@@ -19,11 +29,11 @@
     {kIdsLoginNoHttpsPrefix,
      "Please do not type \"https://\" in front of the domain. Enter only the enterprise name, "
      "or the enterprise name followed by %1%.",
-     "请不要在域名前输入“https://”，只需输入企业名称，或企业名称后加 %1%。"},
+     "请不要在域名前输入“https://”，只需输入企业名称，或企业名称后加 %1%。", "%1%"},
     {kIdsLoginDomainRequired,
      "The enterprise domain is required. Enter the enterprise name, or the enterprise name "
      "followed by %1%.",
-     "请输入企业域名：企业名称，或企业名称后加 %1%。"},
+     "请输入企业域名：企业名称，或企业名称后加 %1%。", "%1%"},
     {kIdsLoginUserMissing, "Login failed, user don't exist", "登录失败，用户不存在"},
     {kIdsLoginNoService, "You have not buy or try any service for your account.",
      "您的账户尚未购买或试用任何服务。"},
@@ -52,24 +62,87 @@
      "语言已更改，请退出并重新启动客户端以使设置生效，谢谢！"},
     {kIdsLanguageChinese, "Chinese", "中文"},
     {kIdsLanguageEnglish, "English", "英文"},
-    {kIdsExitConfirm, "Exiting %s, continue?", "即将退出 %s，是否继续？"},
+    {kIdsExitConfirm, "Exiting %s, continue?", "即将退出 %s，是否继续？", "%s"},
     {kIdsSetDefaultPassword, "Please set default password", "请设置默认密码"},
     {kIdsAutoRunFailed, "Set auto run failed!", "设置开机自动运行失败！"},
     {kIdsSettingsSetAside,
      "The settings file \"%1%\" could not be read and has been kept as \"%2%\". "
      "The settings were reset to their defaults.",
-     "无法读取设置文件“%1%”，已将其保留为“%2%”。设置已恢复为默认值。"},
+     "无法读取设置文件“%1%”，已将其保留为“%2%”。设置已恢复为默认值。", "%1% %2%"},
     {kIdsUpdateChecking, "Checking new version, please wait for a moment....",
      "正在检查新版本，请稍候...."},
     {kIdsUpdateFound, "Found new version: %s\nInformation: %s\n\nClick OK to start update",
-     "发现新版本：%s\n更新说明：%s\n\n点击“确定”开始更新"},
+     "发现新版本：%s\n更新说明：%s\n\n点击“确定”开始更新", "%s %s"},
     {kIdsUpdateSucceeded, "Update successfully", "更新成功"},
-    {kIdsUpdateFailedCode, "Update failed: error code(0x%08X)", "更新失败：错误代码(0x%08X)"},
+    {kIdsUpdateFailedCode, "Update failed: error code(0x%08X)",
+     "更新失败：错误代码(0x%08X)", "%08X"},
     {kIdsUpdateFailedPrivilege, "Update failed: no priviledge to overwrite old file.",
      "更新失败：没有覆盖旧文件的权限。"},
-    {kIdsUpdateTitle, "%s - Automatical Update", "%s - 自动更新"},
+    {kIdsUpdateTitle, "%s - Automatical Update", "%s - 自动更新", "%s"},
     {kIdsPrivilegeNull, "Permission state NULL", "权限状态为空"},
 };
+
+// The rows without their placeholders, in the same order; this is what lookups read.
+constexpr auto kEntries = [] {
+  std::array<UiStringEntry, std::size(kRows)> entries{};
+  for (std::size_t i = 0; i < entries.size(); ++i)
+    entries[i] = {kRows[i].id, kRows[i].english, kRows[i].chinese};
+  return entries;
+}();
+
+// What may end a placeholder: '%' for "%1%", a conversion letter for "%s" or "%08X".
+constexpr std::string_view kConversions = "%sduxX";
+
+// Returns the next placeholder in `rest` and drops the text up to its end; empty when none is left.
+// "%%" is a literal percent sign and is skipped. A '%' that starts no placeholder comes back alone.
+constexpr std::string_view NextPlaceholder(std::string_view& rest) {
+  for (auto at = rest.find('%'); at != std::string_view::npos; at = rest.find('%')) {
+    rest.remove_prefix(at);
+    std::size_t end = 1;
+    while (end < rest.size() && rest[end] >= '0' && rest[end] <= '9') ++end;
+    const bool complete =
+        end < rest.size() && kConversions.find(rest[end]) != std::string_view::npos;
+    const std::string_view found = rest.substr(0, complete ? end + 1 : 1);
+    rest.remove_prefix(found.size());
+    if (found != "%%") return found;
+  }
+  return {};
+}
+
+constexpr std::size_t CountPlaceholder(std::string_view text, std::string_view wanted) {
+  std::size_t count = 0;
+  for (auto found = NextPlaceholder(text); !found.empty(); found = NextPlaceholder(text))
+    if (found == wanted) ++count;
+  return count;
+}
+
+// Numbered placeholders name their argument, so a translation may reorder them; the printf ones
+// take arguments by position and must keep the declared order.
+constexpr bool PlaceholdersMatch(std::string_view text, std::string_view declared) {
+  std::string_view textRest = text;
+  std::string_view declaredRest = declared;
+  while (true) {
+    const std::string_view found = NextPlaceholder(textRest);
+    const std::string_view wanted = NextPlaceholder(declaredRest);
+    if (found.empty() || wanted.empty()) return found.empty() && wanted.empty();
+    if (wanted.size() == 1) return false;  // a lone '%' is never a valid declaration
+    const bool numbered = wanted.back() == '%';
+    if (numbered && CountPlaceholder(text, wanted) != CountPlaceholder(declared, wanted))
+      return false;
+    if (!numbered && found != wanted) return false;
+  }
+}
+
+// The id of the first row with a text that does not fit its placeholders, or 0. Returning the id
+// lets the compiler name the row when the assertion below fails.
+constexpr unsigned FirstMisfit() {
+  for (const TableRow& row : kRows)
+    if (!PlaceholdersMatch(row.english, row.placeholders) ||
+        !PlaceholdersMatch(row.chinese, row.placeholders))
+      return row.id;
+  return 0;
+}
+static_assert(FirstMisfit() == 0, "both texts of a row must carry exactly its placeholders");
 
 // Compares each neighbouring pair, so one pass rejects both a duplicate id (equal neighbours) and
 // an id out of order; being constexpr, it runs while compiling.
@@ -85,11 +158,11 @@
 }  // namespace
 
 std::string_view UiString(unsigned id, LanguageId language) noexcept {
-  const auto* end = std::end(kEntries);
+  const auto end = std::end(kEntries);
   // Binary search over the sorted table: lower_bound yields the first entry whose id is not below
   // the one asked for, so for 700 it lands on the My Cloud entry.
-  const auto* it = std::lower_bound(std::begin(kEntries), end, id,
-                                    [](const UiStringEntry& e, unsigned v) { return e.id < v; });
+  const auto it = std::lower_bound(std::begin(kEntries), end, id,
+                                   [](const UiStringEntry& e, unsigned v) { return e.id < v; });
   // For an id missing from the table, such as 699, lower_bound stops at the next larger id (700)
   // or at the end, so this comparison turns a near miss into the empty result.
   if (it == end || it->id != id) return {};
